In the table-driven command test, a typo in a row's setup text, such as a misspelt device, folder kind or option, goes unreported, so the row can quietly test a different situation from the one written. Such a row should fail with a message that points at the mistake.

Each row describes its run in `row.setup`, which is split on spaces. The first two parts become `device` and `kind` directly from `setup[0]` and `setup[1]`, with no check that they exist or are names the test understands. The choice of `files` shows the consequence: any `kind` other than "newer" or "empty" takes `kSame`. From the third token on, the loop cuts off a two-character prefix, and x: tokens are read elsewhere with `Has`, so a misspelt one probably just has no effect.

Take a setup of "zel nwer". Under the present lines `kind` is "nwer", `files` becomes `kSame`, and the row runs against up-to-date files although its author meant newer ones. The expectations may then fail for a puzzling reason, or even pass. With the check, the row is reported as not starting with a known device and folder, and the loop moves on to the next row. Similarly, "zel same x:interupt" now yields a failure that quotes 'x:interupt'. That token is skipped and the row still runs, so its other results remain available.

I compare against explicit lists of names instead of adding an error branch wherever `device` or `kind` is used, because those uses are conditions with a deliberate fallback, and several kinds legitimately share `kSame`. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, because one bad row should not stop the rows after it. The existing `SCOPED_TRACE` already adds the full setup and command to each message, so the new messages can stay short.

There are three edge cases. A setup with fewer than two parts has to be caught before `setup[1]` is read. A w: token without '=' has no release to write, so it counts as incomplete. Terminal input after "x:tty=" may contain spaces, so the loop stops at that token and does not judge the words that follow it. The accepted spellings must cover every row in the table, and the table itself pins that down, because a name missing from the lists makes its row fail.

@@ -363,6 +363,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setup + " / " + row.command);
         const Strings setup = Split(row.setup, ' ');
+        // Without this check an unknown device would run as "zel" and an unknown folder as "same".
+        const Strings devices = {"zel", "zel-nocable", "zel-reboots", "zel-slow",
+                                 "mir", "hole",        "none"};
+        const Strings folders = {"same",        "newer",           "empty",         "env",
+                                 "env-missing", "default-missing", "record-blocked"};
+        if (setup.size() < 2 || !std::count(devices.begin(), devices.end(), setup[0]) ||
+            !std::count(folders.begin(), folders.end(), setup[1])) {
+            ADD_FAILURE() << "the setup does not start with a known device and folder";
+            continue;
+        }
         const std::string device = setup[0], kind = setup[1];
         zrtest::TempDir folder, tmp;
         RunOptions options;
@@ -397,6 +407,16 @@
         Files files = kind == "newer" ? kNewer : kind == "empty" ? Files() : kSame;
         Strings faults;
         for (size_t i = 2; i < setup.size(); ++i) {
+            const std::string& token = setup[i];
+            if (token.rfind("x:tty=", 0) == 0)
+                break;  // the rest is terminal input
+            const bool known = token.rfind("f:", 0) == 0 ||
+                               (token.rfind("w:", 0) == 0 && Has(token, "=")) ||
+                               token == "x:interrupt" || token == "x:full" || token == "x:text";
+            if (!known) {
+                ADD_FAILURE() << "unknown or incomplete setup token '" << token << "'";
+                continue;
+            }
             // The first two tokens are the device and the folder; from the third on, the
             // two-character prefix is cut off. x: tokens are read elsewhere with Has, and '~'
             // stands for a space because the setup is split on spaces.
